Reading a tactics set repeats itself in how it treats its two lists. The check that "frames" or "players" is present and is a list is written out once for each, with the same two wordings. The naming of a frame entry and of a player entry repeats the same test of a number against its range, and the phrase that places an entry in "frames" is spelled in two functions. A later change to one copy could leave the other behind. Each of these rules should be stated once, with every refusal text and every accepted input staying as today.

The reading code handles two lists, "frames" in the root object and "players" in each frame, and it refuses a bad one in the same way both times. `ReadPlayers` and `TacticsFromJson` each call `Member`, test for a null pointer or a value that is not an array, and build a message ending in "missing" or "not a list". The only real difference is the prefix: `ReadPlayers` puts `FrameLabel(Frame)` and a colon in front, while `TacticsFromJson` starts directly with the quoted key.

`FrameEntryLabel` and `PlayerEntryLabel` show the same pattern. Both look up a member if the entry is an object, require `is_number_integer()`, and then call `get<long long>()` up to three times to compare the value with a range and use it. The bounds are 1 to `FrameCount` for a frame and 2 to `PlayerCount + 1` for a shirt. The fallback text `entry N of "frames"` also exists twice, once in `FrameEntryLabel` from an index that starts at 0, and once in `TacticsFromJson` from a counter that has already been incremented. Nothing is wrong with the results today, but the two spellings agree only because someone kept them in step.

For the list check I want a `List` method on the reader, since it needs `Fail` and belongs with the other checks that either return a sound value or refuse. It takes the object, the key and a `Where` text, which is empty for the root. It returns a `const TJson*` that is never null. A reference would express that slightly better, but `Member` already returns a pointer and both loops dereference one, so they can stay as they are. A reference result from a call that takes a temporary string is also something that some compilers warn about, even though the list lives in the document and not in the string.

For the labels, I considered a single function that serves both frames and players through parameters for the key, the bounds, the prefix and the fallback. The fallbacks have different shapes, `entry N of "frames"` against `player N`, so that function would be mostly parameters. The shared part is just the question of whether the entry holds a usable number, so `EntryNumber` answers only that. It returns 0 when there is no such number, which is safe because both ranges start above 0.

The place text becomes `FrameEntryPlace`, which counts from 1 because the message does. `FrameEntryLabel` passes `Index + 1`, and `TacticsFromJson` passes its counter directly. That counter becomes a `size_t`, so that no signed value is converted in the call. It only counts entries upwards from 0, so the type makes no difference to the text.

Two inputs show that the messages hold. If "players" in frame 7 is the number 5, the present lines fail with `FrameLabel(7)` followed by `: "players" is not a list`; `List` receives `FrameLabel(7)` as `Where`, adds the colon and produces the same text. If the third frame entry has "frame" set to 200 and repeats some other key, `FrameEntryLabel` finds 200 above `FrameCount`, which is 152, and returns `entry 3 of "frames"`. With the shared test, `EntryNumber` returns 0 and `FrameEntryPlace(3)` gives the same words.

The subtle case is a number written as 12.0. `is_number_integer()` is false for it, so the label falls back to the entry's place, and `EntryNumber` has to keep that exact test instead of accepting any whole value. The `NumberSound` and `ShirtSound` flags must also still win over a number in range, because they are false when the repeated key is the number itself and the parsed value cannot be trusted. I keep them in the two label functions and ask for the number only when they are true.

No caller needs to change, because `TacticsFromJson` keeps its signature and still raises `EFOpenError` with the same words. Tests should pin the full text for "frames" missing and not a list, the same two cases for "players", and a key repeated in an entry whose frame or shirt number is in range, out of range, and written as 12.0 or 3.0. A repeat of "frame" and of "shirt" should also be covered, since these take the path where the flag is false.

@@ -73,6 +73,16 @@
         if (D < static_cast<double>(Min) || D > static_cast<double>(Max))
             Fail(Prefix + " is " + NumberText(D) + ", " + RangeText);
         return static_cast<long long>(D);
+    }
+
+    // The list under Key, never nullptr, or a failure naming Where (empty for
+    // the root) and Key.
+    const TJson* List(const TJson& Object, const char* Key, const std::string& Where) const
+    {
+        const TJson* V = Member(Object, Key);
+        if (!V || !V->is_array())
+            Fail((Where.empty() ? "" : Where + ": ") + "\"" + Key + "\" is " + (!V ? "missing" : "not a list"));
+        return V;
     }
 
 private:
@@ -271,22 +281,35 @@
     return Value->is_array() && Step.Index < Value->size() ? &(*Value)[Step.Index] : nullptr;
 }
 
+// The integer under Key of a list's entry, or 0 when the entry has none
+// within Min..Max. Min is above 0.
+int EntryNumber(const TJson& Entry, const char* Key, int Min, int Max)
+{
+    const TJson* V = Entry.is_object() ? Member(Entry, Key) : nullptr;
+    if (!V || !V->is_number_integer())
+        return 0;
+    const long long N = V->get<long long>();
+    return N >= Min && N <= Max ? static_cast<int>(N) : 0;
+}
+
+// A frame entry's place in the list, counting from 1.
+std::string FrameEntryPlace(size_t Position)
+{
+    return "entry " + std::to_string(Position) + " of \"frames\"";
+}
+
 // A frame entry is named by its frame number when that is sound, else by its
 // place in the list; a player by its shirt, else by its place.
 std::string FrameEntryLabel(const TJson& Entry, size_t Index, bool NumberSound)
 {
-    const TJson* F = Entry.is_object() ? Member(Entry, "frame") : nullptr;
-    if (NumberSound && F && F->is_number_integer() && F->get<long long>() >= 1 && F->get<long long>() <= FrameCount)
-        return FrameLabel(static_cast<int>(F->get<long long>()));
-    return "entry " + std::to_string(Index + 1) + " of \"frames\"";
+    const int Frame = NumberSound ? EntryNumber(Entry, "frame", 1, FrameCount) : 0;
+    return Frame != 0 ? FrameLabel(Frame) : FrameEntryPlace(Index + 1);
 }
 
 std::string PlayerEntryLabel(const TJson& Entry, size_t Index, bool ShirtSound)
 {
-    const TJson* S = Entry.is_object() ? Member(Entry, "shirt") : nullptr;
-    if (ShirtSound && S && S->is_number_integer() && S->get<long long>() >= 2 && S->get<long long>() <= PlayerCount + 1)
-        return "shirt " + std::to_string(S->get<long long>());
-    return "player " + std::to_string(Index + 1);
+    const int Shirt = ShirtSound ? EntryNumber(Entry, "shirt", 2, PlayerCount + 1) : 0;
+    return Shirt != 0 ? "shirt " + std::to_string(Shirt) : "player " + std::to_string(Index + 1);
 }
 
 // A key given twice in one object is refused like any other mistake, saying
@@ -321,9 +344,7 @@
 
 void ReadPlayers(const TJsonReader& R, const TJson& FrameObject, int Frame, tTactics& Tactics)
 {
-    const TJson* Players = Member(FrameObject, "players");
-    if (!Players || !Players->is_array())
-        R.Fail(FrameLabel(Frame) + ": \"players\" is " + (!Players ? "missing" : "not a list"));
+    const TJson* Players = R.List(FrameObject, "players", FrameLabel(Frame));
     bool Seen[PlayerCount + 2] = {};
     int Index = 0;
     for (const TJson& Player : *Players) {
@@ -398,16 +419,14 @@
     const TJson* Version = Member(Doc, "version");
     if (!Version || !Version->is_number() || Version->get<double>() != FormatVersion)
         R.Fail("\"version\" is not " + std::to_string(FormatVersion) + ", the only version known");
-    const TJson* Frames = Member(Doc, "frames");
-    if (!Frames || !Frames->is_array())
-        R.Fail(std::string("\"frames\" is ") + (!Frames ? "missing" : "not a list"));
+    const TJson* Frames = R.List(Doc, "frames", "");
 
     tTactics Tactics{};
     bool Seen[FrameCount + 1] = {};
-    int Index = 0;
+    size_t Index = 0;
     for (const TJson& FrameObject : *Frames) {
         ++Index;
-        const std::string Where = "entry " + std::to_string(Index) + " of \"frames\"";
+        const std::string Where = FrameEntryPlace(Index);
         if (!FrameObject.is_object())
             R.Fail(Where + " is not an object");
         const int Frame =
